encodeIndicesWithOurs is meant to code each frame with the smallest code size its colour table allows, as giflib does, but it knows only three sizes. A 4-colour table is coded at 4 bits and a 32-colour table at 8. For such tables the byte counts and timings do not measure the same work as giflib's. Each frame should be coded with the exact minimum code size of its table, from 2 to 8 bits. Output changes for tables of 3 to 8 and 17 to 128 colours; there, an index too large for the narrower size wraps round.

The comment in encodeIndicesWithOurs promises the smallest code size the colour table allows, as giflib takes it. The code under it does not keep that promise. It divides the palette bytes by three and picks one of three TDIBFormat values: dtMonochrome up to 2 colours, dt4bit up to 16, and dt8bit above that. TZVQ_LZWCompressor documents those formats as minimum code sizes 2, 4 and 8, so sizes 3, 5, 6 and 7 can never occur, and size 2 is used only for tables of at most 2 colours.

This matters because the function exists to be compared with other encoders. The benchmark takes its return value as the number of bytes written. The minimum code size sets the width of the first codes and the number of dictionary entries that are taken before any string is learnt. An image coded at 8 bits when 5 would do starts with 9-bit codes instead of 6-bit ones, and it starts with 256 literal codes instead of 32. Both the size and the time then reflect a setting that giflib would not have chosen, rather than the quality of the coder.

The compressor already offers what is needed: a second constructor that takes any minimum code size from 2 to 8 as an int. Adding more branches to the conditional would not help, because the bitmap formats simply have no 3, 5, 6 or 7 bit members. So I leave TDIBFormat out of this function and compute the number. The size is the number of bits the highest index of the table needs, which std::bit_width gives directly. The project is on C++20 already, since the benchmark headers use std::ssize, so the bit header is available.

The ends of the range need care. A 2-colour table has highest index 1, whose bit width is 1, but the smallest size used for GIF image data is 2, so I clamp upwards. The constructor would take 1 as 2 by itself, but a bit width of 0, from a table of one colour, would be refused with an ELZWError. An empty palette would make colours - 1 wrap round, so minimumCodeSize treats it as highest index 0. At the other end, more than 256 colours clamps to 8. In all of these cases the present code arrives at 2 or 8 as well, so nothing changes there.

Take a 4-colour table of 12 palette bytes. Today 4 is above 2 and not above 16, so dt4bit is chosen and the minimum code size is 4. With the new calculation the highest index is 3, its bit width is 2, and the image is coded at size 2. Now take a 32-colour table of 96 bytes. Today it falls through to dt8bit and size 8; with the new calculation the highest index 31 gives size 5. A 16-colour table stays at 4 and a 256-colour table stays at 8, so frames with those tables keep their code size.

One consequence is visible to a caller. The coder takes indices modulo the number of colours its size holds. A frame whose index is 40 although its table has 32 colours is coded at 8 bits today and keeps the 40; at 5 bits it becomes 8. I accept that, because such an index names no colour in the table. The alternative is to scan every frame for its largest index, which would put extra work inside a function that is supposed to measure only LZW coding. A comment next to the coder states the wrap-round, so that nobody has to rediscover it.

The declaration of encodeIndicesWithOurs already describes the code size as that of the colour table, so it stays correct and its signature does not move. The comment at the top of the source file should say that each frame gets its own table's size, because that is what makes the byte counts comparable. The example beside the calculation also has to change, since 17 colours now need 5 bits and not dt8bit.

The mapping is what has to be pinned down, and its boundaries are where a mistake would hide. Since minimumCodeSize can be constexpr, I check it with static_assert on both sides of each power of two, from 4 against 5 up to 128 against 129, together with the empty table, 2, 256 and 257. Each count gets its own assertion, so a failure names the exact count.

A run-time test could go one step further and look at the first byte of the output, which is the code-size byte: 2 for a 4-colour frame and 5 for a 32-colour one. Figures taken before this change for the affected tables should not be compared with later ones, because both bytes and time may differ.

@@ -1,13 +1,16 @@
 /*
  * Drives the library's GIF writers for the encoding benchmarks. encodeIndicesWithOurs feeds
  * ready-made colour indices row by row to TZVQ_LZWCompressor, which writes into a byte vector
- * through VectorStream, so only the LZW coding is measured. encodeFileWithOurs runs
+ * through VectorStream, so only the LZW coding is measured. Each frame is coded with the minimum
+ * code size of its own colour table, 2 to 8 bits, as giflib would code it, so that the byte
+ * counts can be compared. encodeFileWithOurs runs
  * TZVQ_GIFCompressor from BMP files to a GIF file, either with one SaveDIBtoFile call or as a
  * looping animation written frame by frame.
  */
 #include "bench/our_gif_encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gif/Zvqgif.h"
@@ -39,6 +42,37 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// The minimum code sizes used for GIF image data; one or two colours still take 2 bits.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
+
+// The minimum code size for a colour table of that many entries: the bits its highest index
+// needs, as giflib sizes a colour map, kept between the two limits above.
+constexpr int minimumCodeSize(std::size_t colours) {
+    // An empty table has no highest index; it is sized like a table of one colour.
+    const std::size_t highestIndex = colours == 0 ? 0 : colours - 1;
+    return std::clamp(int(std::bit_width(highestIndex)), kSmallestCodeSize, kLargestCodeSize);
+}
+
+// A power of two is the largest table of its size; one colour more takes the next size. Each
+// count has its own line, so that a failure names it.
+static_assert(minimumCodeSize(0) == 2);
+static_assert(minimumCodeSize(2) == 2);
+static_assert(minimumCodeSize(4) == 2);
+static_assert(minimumCodeSize(5) == 3);
+static_assert(minimumCodeSize(8) == 3);
+static_assert(minimumCodeSize(9) == 4);
+static_assert(minimumCodeSize(16) == 4);
+static_assert(minimumCodeSize(17) == 5);
+static_assert(minimumCodeSize(32) == 5);
+static_assert(minimumCodeSize(33) == 6);
+static_assert(minimumCodeSize(64) == 6);
+static_assert(minimumCodeSize(65) == 7);
+static_assert(minimumCodeSize(128) == 7);
+static_assert(minimumCodeSize(129) == 8);
+static_assert(minimumCodeSize(256) == 8);
+static_assert(minimumCodeSize(257) == 8);
+
 }  // namespace
 
 long long encodeIndicesWithOurs(const std::vector<IndexedFrame>& frames, std::vector<std::uint8_t>& out) {
@@ -46,11 +80,11 @@
     VectorStream stream(out);
     for (const IndexedFrame& frame : frames) {
         // The smallest code size the colour table allows, as giflib takes it.
-        const std::size_t colours = frame.palette.size() / 3;
-        // Example: a 16-colour table of 48 palette bytes picks dt4bit; 17 colours need dt8bit.
-        TZVQ_LZWCompressor coder(&stream, colours <= 2    ? TDIBFormat::dtMonochrome
-                                          : colours <= 16 ? TDIBFormat::dt4bit
-                                                          : TDIBFormat::dt8bit);
+        // Example: a 16-colour table of 48 palette bytes takes 4 bits; 17 colours need 5.
+        const int codeSize = minimumCodeSize(frame.palette.size() / 3);
+        // The coder takes indices modulo 2^codeSize, so one that lies past the table may wrap
+        // round; indices inside the table are coded as they are.
+        TZVQ_LZWCompressor coder(&stream, codeSize);
         for (int y = 0; y < frame.height; ++y)
             coder.writeIndices(frame.indices.data() + std::size_t(y) * std::size_t(frame.width), frame.width);
         // Finish ends this frame's code stream before the next frame's coder writes to the same
